The number, duration and float conversions behind flag parsing run for each value on a command line, which makes them the parser's hot path. The tests check them mostly well away from the points where a faster version would go wrong: integer limits, changes of duration unit, the switch to exponent form, and digits beyond a double's precision. Nothing parses a command line of thousands of words either. We want these conversions and a long parse pinned down, including that formatted durations and floats read back exactly, so that speed work can proceed safely. The tests must not depend on timing.

The hot path here is not in the test code. It is what `parse()` does for each word, plus the conversion each value goes through: integers, durations through `parseDuration`, floats through `parseFloat`, and the two formatters. These tests are the right place to prepare for speed work, because they decide which results a faster version has to keep. So I treat this as performance groundwork: I pin behaviour and claim no speedup.

Faster conversions usually fail at a border. A quick digit loop checks for overflow one step late, a unit chosen by comparison uses the wrong side of a bound, or a shortcut for short mantissas is applied to long ones. The existing cases near these borders leave room for that. For `-retry` the refused value is 3000000000, which is more than 850 million above the largest 32-bit int, so a limit check that is wrong by one still passes.

For the integers I therefore want both limits accepted and the neighbouring values refused. `-retry 2147483647` has to be stored as it is, and `-retry 2147483648` has to give the "value out of range" text. The negative side needs its own cases, because its limit is one larger in magnitude, and code that parses the magnitude and then negates it often gets this wrong. For `-size` the refusal of 9223372036854775808 is already checked, so I need the two accepted limits and -9223372036854775809.

The negative limits can be written as separate words. A value flag takes the next word even if it starts with a dash, so `-retry` followed by `-2147483648` is a flag and its value. That makes the case check the word handling as well as the number.

A long command line is a different kind of input. If the parser is changed to walk its words without copying them, the likely mistakes are a lost word, a changed order or a rest that starts in the wrong place. A handful of words shows little of that. I use 5000 rounds, each giving `-cap` or `--cap` with a numbered value and `-retry=` with the round number, followed by `--` and 5000 words that look like flags.

The outcome of that parse is easy to state. The collected caps equal the numbered list in order, `retry` holds 4999 because the last value wins, `args()` equals the words after `--`, and the output stays empty. With three words per round, the separator and the rest, the input is 20001 words, which should still be quick to parse while being far beyond what anyone types.

I considered measuring time and failing above a threshold, since speed is the motive. I reject it: a wall-clock limit depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. A benchmark would be a separate program with its own build setup. What belongs in this file is the part that gives the same answer on each run.

For parsing durations, the present refusals near the end of the table are single numbers, 9223372036854775808ns and 3000000h. A sum of units can overflow at a later step, when each part fits but the total does not. The text 2562047h47m16.854775807s is exactly INT64_MAX nanoseconds, and one nanosecond more has to be refused. With a minus sign that larger text is INT64_MIN and is valid. An accumulator that is signed, or that is checked only once per unit, would get one of these three wrong.

For formatting durations, the table ends with values such as 8m0.000000001s, -1.5s and the two 64-bit limits. I add pairs around the unit changes. 999 nanoseconds is "999ns" and 1000 is "1µs"; 999'999'999 is "999.999999ms" and 1'000'000'000 is "1s". If a rewritten formatter compared with the wrong operator, 1000 would come out as "1000ns", and the case for that value would name the difference directly. The hour border matters too, because 3'600'000'000'000 has to print its zero minutes and seconds as "1h0m0s".

Tables cover chosen points, so I also want a sweep. Starting at 1 nanosecond and growing by about a tenth each step, a few hundred values run from nanoseconds to more than a million hours. Each one, and its negative, is formatted and parsed back, and the count has to be identical. The loop stops below INT64_MAX / 2, so the next step cannot overflow the loop variable itself. The exact limits are left to the tables.

The float formatter has two thresholds for the exponent form and a promise of the shortest text that reads back exactly. The value 999999.5 has to stay "999999.5", although rounding it to six digits would give 1e+06. The sum 0.1 + 0.2 needs all of "0.30000000000000004", whereas 1e23 needs one digit. These two pull in opposite directions: a fixed precision of 17 digits is safe for the first and too long for the second, and 15 digits loses the first.

The matching sweep takes one third, scaled by powers of two from -1000 to 1000, in both signs. `std::ldexp` changes only the exponent here, so every value is an ordinary, non-subnormal double with a full mantissa, and the decimal digits differ from step to step. A plain list of powers of ten would be easier to read, but most of those print as a single digit and would hardly exercise the digit generation. I compare the doubles with `EXPECT_EQ`, because a near match is exactly the bug I want to catch.

For `parseFloat`, the visible failures in the table are syntax errors. I add "0.1000000000000000055511151231257827", which has far more digits than a 64-bit mantissa can hold and has to become the same double as 0.1. The text "9007199254740993" lies exactly halfway between two doubles and has to round to 9007199254740992. The header promises an infinity with a range error beyond the double range, so "1e309" and "-1e309" check both the error and the sign of the stored value, while the largest finite double is accepted just below.

No helper and no new include is needed: `std::ldexp` comes from `<cmath>`, which this file relies on already, and the rest uses the same functions and fixture as the other tests. All expectations come from the declared behaviour and from arithmetic, so I expect them to hold for the code as it stands. If one of them fails, it points to a real defect in a conversion that should be understood before anybody makes it faster.

@@ -100,6 +100,14 @@
       {{"-retry", "08"}, "invalid value \"08\" for flag -retry: parse error", {}, ""},
       {{"-retry", "1__0"}, "invalid value \"1__0\" for flag -retry: parse error", {}, ""},
       {{"-retry", "3000000000"}, "invalid value \"3000000000\" for flag -retry: value out of range", {}, ""},
+      // Both limits of each integer kind are taken; one past either is refused.
+      {{"-retry", "2147483647", "-size", "9223372036854775807"}, "", {},
+       "mode=auto O= yes=false retry=2147483647 size=9223372036854775807 ratio=0 timeout=30s caps=[]"},
+      {{"-retry", "-2147483648", "-size", "-9223372036854775808"}, "", {},
+       "mode=auto O= yes=false retry=-2147483648 size=-9223372036854775808 ratio=0 timeout=30s caps=[]"},
+      {{"-retry", "2147483648"}, "invalid value \"2147483648\" for flag -retry: value out of range", {}, ""},
+      {{"-retry", "-2147483649"}, "invalid value \"-2147483649\" for flag -retry: value out of range", {}, ""},
+      {{"-size", "-9223372036854775809"}, "invalid value \"-9223372036854775809\" for flag -size: value out of range", {}, ""},
       {{"-size", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -size: value out of range", {}, ""},
       {{"-ratio", "1e400"}, "invalid value \"1e400\" for flag -ratio: value out of range", {}, ""},
       {{"-ratio", "0x1"}, "invalid value \"0x1\" for flag -ratio: parse error", {}, ""},
@@ -146,6 +154,30 @@
   EXPECT_EQ(f.timeout, 0s);
   EXPECT_TRUE(f.fs.parse({"-yes=2"}));
   EXPECT_FALSE(f.yes);
+}
+
+// A command line of many thousand words: each -cap reaches its function once and in order, the
+// last -retry wins, and the words after "--" are all left in args(), although they look like flags.
+TEST(Flags, LongCommandLineKeepsOrder) {
+  constexpr int count = 5000;
+  std::vector<std::string> words, caps, rest;
+  for (int i = 0; i < count; ++i) {
+    caps.push_back(format("cap-%d", i));
+    rest.push_back(format("-rest-%d", i));
+    words.push_back(i % 2 == 0 ? "-cap" : "--cap");
+    words.push_back(caps.back());
+    words.push_back(format("-retry=%d", i));
+  }
+  words.push_back("--");
+  words.insert(words.end(), rest.begin(), rest.end());
+
+  Fixture f;
+  Error err = f.fs.parse(words);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(f.caps, caps);
+  EXPECT_EQ(f.retry, count - 1);
+  EXPECT_EQ(f.fs.args(), rest);
+  EXPECT_EQ(f.output.str(), "");
 }
 
 TEST(Flags, HelpRequestPrintsUsage) {
@@ -294,6 +326,14 @@
       {"1h.", 0, "time: invalid duration \"1h.\""},
       {"9223372036854775808ns", 0, "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", 0, "time: invalid duration \"3000000h\""},
+      {"-9223372036854775809ns", 0, "time: invalid duration \"-9223372036854775809ns\""},
+      // The limits hold for a sum of units as they do for a single number.
+      {"2562047h47m16.854775807s", INT64_MAX, ""},
+      {"-2562047h47m16.854775808s", INT64_MIN, ""},
+      {"2562047h47m16.854775808s", 0, "time: invalid duration \"2562047h47m16.854775808s\""},
+      // Small units and the last digit of a fraction count to the nanosecond.
+      {"1ms1us1ns", 1'001'001, ""},
+      {"0.000000001s", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -331,8 +371,32 @@
       {-1'500'000'000, "-1.5s"},
       {INT64_MAX, "2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
+      // The last value before a change of unit and the first one after it.
+      {999, "999ns"},
+      {1000, "1\xc2\xb5s"},
+      {999'999, "999.999\xc2\xb5s"},
+      {1'000'000, "1ms"},
+      {999'999'999, "999.999999ms"},
+      {1'000'000'000, "1s"},
+      {59'999'999'999, "59.999999999s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'600'000'000'000, "1h0m0s"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatDuration(nanoseconds(c.ns)), c.text);
+}
+
+// parseDuration() reads what formatDuration() writes back to the nanosecond. Each step grows by
+// about a tenth, so the values run through all units, from 1ns to more than a million hours.
+TEST(Durations, FormattedTextReadsBack) {
+  for (std::int64_t step = 1; step < INT64_MAX / 2; step += step / 10 + 1) {
+    for (std::int64_t ns : {step, -step}) {
+      const std::string text = formatDuration(nanoseconds(ns));
+      SCOPED_TRACE(text);
+      auto d = parseDuration(text);
+      ASSERT_TRUE(d) << d.error().text();
+      EXPECT_EQ(d->count(), ns);
+    }
+  }
 }
 
 // Shortest %g-style output: 100000 stays plain but 1e6 becomes 1e+06 with a two-digit exponent,
@@ -345,8 +409,26 @@
       {0, "0"},       {-0.0, "-0"},          {1.5, "1.5"},         {100000, "100000"},
       {1e6, "1e+06"}, {123456789, "1.23456789e+08"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
       {1e21, "1e+21"}, {-2.5e-300, "-2.5e-300"}, {INFINITY, "+Inf"},  {NAN, "NaN"},
+      // Close to both exponent thresholds, then values that need very many or very few digits.
+      {999999, "999999"}, {999999.5, "999999.5"}, {1234567, "1.234567e+06"}, {0.000099, "9.9e-05"},
+      {0.1 + 0.2, "0.30000000000000004"}, {1e23, "1e+23"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatFloat(c.v), c.text);
+}
+
+// The shortest text still reads back as the same double. Scaling a third by powers of two keeps
+// its full mantissa while the decimal digits change from step to step.
+TEST(Strconv, FormattedFloatReadsBack) {
+  for (int power = -1000; power <= 1000; ++power) {
+    const double third = std::ldexp(1.0 / 3, power);
+    for (double v : {third, -third}) {
+      const std::string text = formatFloat(v);
+      SCOPED_TRACE(text);
+      double back = 0;
+      EXPECT_EQ(parseFloat(text, &back), NumError::None);
+      EXPECT_EQ(back, v);
+    }
+  }
 }
 
 // v starts at -1 in each case, so the expected 0 on syntax errors shows parseFloat writes 0 then.
@@ -362,6 +444,12 @@
       {"Infinity", NumError::None, INFINITY}, {"-inf", NumError::None, -INFINITY}, {"1e-400", NumError::None, 0},
       {"0x1.8p1", NumError::None, 3}, {"infin", NumError::Syntax, 0}, {"+nan", NumError::Syntax, 0},
       {"1_", NumError::Syntax, 0}, {"1e", NumError::Syntax, 0}, {".", NumError::Syntax, 0}, {"", NumError::Syntax, 0},
+      // Digits beyond a double's precision round to the nearest double, a tie to the even one.
+      {"0.1000000000000000055511151231257827", NumError::None, 0.1},
+      {"9007199254740993", NumError::None, 9007199254740992},
+      // The largest double is taken; beyond it the result is an infinity of the same sign.
+      {"1.7976931348623157e308", NumError::None, 1.7976931348623157e308},
+      {"1e309", NumError::Range, INFINITY}, {"-1e309", NumError::Range, -INFINITY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
